The sub-list window can only be paged with the keyboard, and the keys move one page at a time. Its menu offers nothing but 戻る, so someone using the mouse cannot leave the first page, and reaching the end of a long folder means turning every page in between. Please let users go to the first, previous, next and last page from the menu bar, and jump to the first and last page with Home and End. A menu entry should be available only when it leads to another page and no page is being drawn.

The constructor puts one action into menuBar, m_End, and connects it to accept. Everything else about paging happens in Form_KeyDown, which takes Alt for itself and passes any other key to Pic_b1->handleGridKey. That function knows Esc and the four arrow keys and returns false for the rest. So the keyboard is the only way this window offers to change page, and Home and End do nothing useful in it.

A concrete case shows the cost. Take Maisu_Limit at kPageFixed, Maisu_Max at 20 and a folder of 95 pictures. The window opens with SubPageStart at 0, and pages probably start at 0, 20, 40, 60 and 80, since the paging step is the page capacity. Today End leaves SubPageStart at 0, and the last page takes four separate turns, each one waiting for a page to draw. A user with only the mouse stays at 0. With the new behaviour, one press of End or one click on the last-page entry sets SubPageStart to 80 and draws that page.

The grid already exposes what I need. pageRule() gives the PageRule in force, list() the entries, and pageStart() a reference to the role's own page start. PageRule answers canPageBack, canPageForward, previousPageStart and nextPageStart. I therefore put one function in this file, PageStartAfter, that maps a direction to a page start and returns the present start when there is no such page. The same function decides both whether an entry is enabled and where it goes, so the two cannot disagree.

For the last page I could compute ((count - 1) / step) * step directly. That would repeat the grid's page arithmetic here, and it would need its own handling for a step of 0 and for an empty list. Instead I walk forward with canPageForward and nextPageStart until the rule says there is no further page. The walk is cheap, because it only does integer arithmetic once per page. I also stop if nextPageStart does not advance, because a page size setting of 0 must not be able to hang the window.

Another option is to have the menu entries call handleGridKey with the arrow keys. That would cover the previous and next page, but not the first and last, so the window would end up with two different ways of turning a page. It would also leave the enabled state to a separate calculation. I prefer a single function, TurnToPage, for all four directions, and the arrow keys keep going to the grid exactly as they do now.

TurnToPage has to be careful about when it acts. It does nothing while a page is being drawn, which matches 戻る being disabled during that time. It does nothing while passHeld() is true, because the grid is then answering a click or its window is blocked. It also does nothing while hasGrid() is false. That last check matters between construction and the first page, when SubPageStart may still hold a value from an earlier opening and no page has been drawn to move away from.

Before drawing, TurnToPage clears the cells, resets the canvas and sets the drawing state to kDrawing. drawPage probably does much of this itself, since it draws a page from its start. However, the comment on clearGrid says it leaves the drawing state alone, so I would rather set that state explicitly. The calls are harmless if they are repeated, and the new page starts from the top of an empty canvas whichever page was shown before.

The header of this class does not change, so the new actions cannot become members. They do not need to be: each one carries its direction in QAction::data, and updateActions walks menuBar->actions(), skipping m_End. This keeps updateActions as the one place that decides what is enabled, and it already runs on both pageStarted and pageFinished. The entries start disabled in the constructor, because neither signal has fired by then and the first page is still to come.

戻る stays the first entry, and its text and behaviour are unchanged. The new entries have no mnemonic. Form_KeyDown calls EndProgram as soon as Alt is pressed, so an Alt combination could never reach a menu entry, and advertising one would invite users to close the program by accident. Home and End are handled in Form_KeyDown next to Alt instead, and they count as used even when they lead nowhere, so they do not fall through to a focused control.

Some edge cases follow from the rule. With kPageAll the step is 0 and there is no paging, so all four entries stay disabled and Home and End change nothing. On the first page the two backward entries are disabled, and on the last page the two forward ones are. With 40 pictures and 20 to a page, the last page should start at 20 and not at an empty page at 40; this rests on canPageForward refusing a start at the end of the list, which still has to be checked in its definition. Home on the first page does not scroll the canvas, because it turns pages and the arrow keys already scroll.

Stopping a page with Esc needs no special handling. Once the pass ends, pageFinished should run updateActions, and the entries then reflect the page start of the partly drawn page. The user can move on from there without waiting for the rest of it. Closing the window is not affected either, since the new entries only start a page when no other page is running.

Tests should open the window with 95 entries and a fixed page of 20, wait for pageFinished, and check that End leads to SubPageStart 80 and Home back to 0. They should also check which entries are enabled on the first, a middle and the last page, and that all four are disabled while a page draws and under kPageAll. One more case should press End before the first page appears and confirm that the window still opens on the first entry.

@@ -1,29 +1,91 @@
 /*
- * Builds the sub-list dialog over SubFileList. It has a single 戻る action that accepts the dialog,
+ * Builds the sub-list dialog over SubFileList. It has a 戻る action that accepts the dialog, four
+ * actions that turn to the first, previous, next and last page (Home and End do the outer two),
  * a grid in the SubList role, and its own key handling. Form_Load sizes the dialog to the screen,
  * computes ScreenFitCount from the sub-list cell size, and marks SubDrawState as drawing. The
- * first page is drawn from a zero-delay timer after the first show. The 戻る action is disabled from
- * the grid's pageStarted signal until pageFinished. done stops any page still drawing before the
+ * first page is drawn from a zero-delay timer after the first show. Every action is disabled from
+ * the grid's pageStarted signal until pageFinished; a page action is then enabled only when it
+ * leads to another page. done stops any page still drawing before the
  * dialog closes.
  */
 #include "browse/sub_list_window.h"
 
 #include "browse/thumbnail_grid.h"
 #include "core/app_state.h"
+#include "core/grid_layout.h"
 #include "core/state_values.h"
 #include "platform/window_keys.h"
 #include "view/fullscreen_show.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a page action leads; kept as the action's data.
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page start a turn leads to by the grid's paging rule; the present one when there is no
+// such page.
+int PageStartAfter(const ThumbnailGrid &grid, PageTurn turn) {
+    const PageRule rule = grid.pageRule();
+    const int count = grid.list().count();
+    int start = grid.pageStart();
+    switch (turn) {
+    case PageTurn::First:
+        return rule.canPageBack(start) ? 0 : start;
+    case PageTurn::Previous:
+        return rule.canPageBack(start) ? rule.previousPageStart(start) : start;
+    case PageTurn::Next:
+        return rule.canPageForward(start, count) ? rule.nextPageStart(start) : start;
+    case PageTurn::Last:
+        break;
+    }
+    while (rule.canPageForward(start, count)) {
+        const int next = rule.nextPageStart(start);
+        if (next <= start)
+            break; // a page size of 0 leads nowhere
+        start = next;
+    }
+    return start;
+}
+
+// Draws the page a turn leads to. Nothing happens before the first page, while a page is drawn
+// or while the grid is held.
+void TurnToPage(ThumbnailGrid &grid, PageTurn turn) {
+    if (!grid.hasGrid() || grid.isDrawing() || grid.passHeld())
+        return;
+    const int start = PageStartAfter(grid, turn);
+    if (start == grid.pageStart())
+        return;
+    grid.clearGrid();
+    grid.resetCanvas();
+    grid.pageStart() = start;
+    grid.drawState() = kDrawing;
+    grid.drawPage();
+}
+
+} // namespace
 
 Lumora_Pro06::Lumora_Pro06(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Window), state_(state) {
     menuBar = new QMenuBar(this);
     m_End = menuBar->addAction(QStringLiteral("戻る(&F)"));
     connect(m_End, &QAction::triggered, this, &QDialog::accept);
+    // No mnemonics here: pressing Alt ends the program. Disabled until the first page is drawn.
+    const auto addTurn = [this](const QString &text, PageTurn turn) {
+        QAction *action = menuBar->addAction(text);
+        action->setData(int(turn));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, turn] { TurnToPage(*Pic_b1, turn); });
+    };
+    addTurn(QStringLiteral("先頭ページ"), PageTurn::First);
+    addTurn(QStringLiteral("前のページ"), PageTurn::Previous);
+    addTurn(QStringLiteral("次のページ"), PageTurn::Next);
+    addTurn(QStringLiteral("最終ページ"), PageTurn::Last);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
@@ -76,7 +138,15 @@
 }
 
 void Lumora_Pro06::updateActions() {
-    m_End->setEnabled(!Pic_b1->isDrawing());
+    const bool drawing = Pic_b1->isDrawing();
+    m_End->setEnabled(!drawing);
+    const QList<QAction *> actions = menuBar->actions();
+    for (QAction *action : actions) {
+        if (action == m_End)
+            continue;
+        const auto turn = PageTurn(action->data().toInt());
+        action->setEnabled(!drawing && PageStartAfter(*Pic_b1, turn) != Pic_b1->pageStart());
+    }
 }
 
 bool Lumora_Pro06::Form_KeyDown(QKeyEvent *event) {
@@ -84,7 +154,11 @@
         state_.EndProgram();
         return true;
     }
-    // Only Alt is handled here. Page, scroll and Escape keys go to the grid.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        TurnToPage(*Pic_b1, event->key() == Qt::Key_Home ? PageTurn::First : PageTurn::Last);
+        return true;
+    }
+    // Only Alt, Home and End are handled here. The arrow and Escape keys go to the grid.
     return Pic_b1->handleGridKey(event->key());
 }
 
